The survey model tests check measurement rows, but of the undo history they check only that every slot starts with stamp -1. The rows a slot holds are kept in a compact snapshot form, and these tests never exercise it. A lost value there would quietly corrupt a survey on undo. Please cover snapshot rows: exact restoration across a chunk boundary, including negative zero and NaN, sharing of unchanged data between consecutive snapshots, comparison by selected columns, and detection of a change through the model's watched columns. New slots should also be checked to hold no rows and no link.

The only thing this test says about the undo history is the loop in `StartsEmpty`, which expects `slot.stamp` to be -1 for every entry of `m.History`. A `bufrec` also carries `rows`, a `SharedRows`, and `link`, the slot it was taken after. A model whose slots started with stamp -1 but with three rows in them would pass today.

The bigger need is `SharedRows` itself. It is not a plain copy of the table: it stores each column in chunks of 1024 rows, and keeps each chunk in the narrowest form that gives back its exact bits, which may be one value, small integers, floats or doubles. Every such choice is a place where a value could be changed without any error. The damage would appear only when somebody steps back, in numbers that look plausible. The undo code probably has tests of its own, which still has to be checked, but the storage form belongs to the data model and deserves direct checks here.

The tests need a table that can drive all those forms at once. I want a small builder, `NumberedTable`, that writes the row number into `col::A`, a quarter of it into `col::Depth` and a tenth of it into `col::UI`. The first is a small integer, the second fits a float exactly, and the third generally needs a double. The columns left unset hold the missing marker in every row, so they are the single-value case. `Row` fills only the four electrode columns, so it does not serve this purpose.

For restoration I use `SharedRows::kChunkRows + 1` rows, that is 1025. The first 1024 rows fill one chunk per column, and the last row stands alone in a second chunk. Row 1024 then has 1024 in `col::A`, 256 in `col::Depth` and 102.4 in `col::UI`, so an error in the chunk arithmetic shows up as a wrong or absent row. Taking the size from the constant, rather than writing 1025, keeps the boundary in the test if the chunk size is ever tuned.

Comparing rows with `EXPECT_EQ` is not enough for a promise about bits. Row equality treats two NaN values as equal, and negative zero compares equal to zero as a number. So I put -0.0 into `col::A` of row 3, among small integers. If the integer form took that value for 0, an ordinary comparison of doubles would still succeed, while the bit patterns would be 0x0000000000000000 and 0x8000000000000000. Comparing through `std::bit_cast<std::uint64_t>` catches the difference, and the project already relies on C++20 features such as `std::span`, so `<bit>` is a fair header to include.

The table that receives the rows starts with two rows of its own. `CopyTo` is meant to replace the contents, so the result must have 1025 rows, not 1027. I check the size with `ASSERT_EQ` before the loop, because indexing a shorter table would read outside it. Inside the loop I also use `ASSERT_EQ`, since one wrong column could otherwise print over a thousand failures, and the message names the row and the column.

The second promise is that a snapshot stays as it was while the table moves on, and that the next snapshot shares whatever did not change. With three rows, `col::UI` of row 2 goes from 0.2 to 77 between the two snapshots. The earlier one must still return the old row and the later one the new row. That matters because shared chunks are exactly where a careless write would leak from one undo step into another.

Sharing cannot be seen through the values, so I measure it with `HeldBytes`. It counts the chunks that are not yet in the list it receives, plus the chunk table itself. Once the earlier snapshot has filled the list, the later one must report less than it does with an empty list. I expect only that inequality. A fixed byte count would tie the test to the layout of `Chunk`, which may change for good reasons, and an expectation of zero would be wrong because the chunk table always counts and the `col::UI` chunk is new.

`SameColumns` has two modes, and they differ in only a few values. With `col::UI` as the one requested column, setting `col::K` to 42 must not matter, and a NaN on both sides must count as the same. Changing `col::UI` of row 0 from 0.0 to -0.0 must still pass the default comparison, but fail when exact bits are requested. For the row count I set `col::UI` of row 0 back to 0.0 and remove the last row, so that the remaining values agree and only the different number of rows can make the answer false.

One more test ties this to the model: it puts a snapshot into a history slot and compares it using `m.WatchedColumns`. A changed `col::K` goes unnoticed, because the geometric factor is not among the columns the history watches, whereas a changed `col::Current` is noticed. Copying the slot back then returns both columns to the missing marker. Without this test, the storage and the default column list would each be checked, but never the two together.

In `StartsEmpty` the loop grows to check `link` and `rows` beside `stamp`. The slot that has stamp -1 but holds three rows now fails at `slot.rows.empty()`. Both new expectations follow from the defaults of `bufrec`, since `link` starts at -1 and a new `SharedRows` has a count of zero.

I leave two things out on purpose. Reading a snapshot row past the end has no documented result, so an expectation there would invent a contract. The form chosen for a given chunk is also internal, so the tests observe only its effects. The comment at the top of the file describes what is covered, so it should mention the snapshots too. Nothing outside the tests needs to change.

@@ -3,13 +3,17 @@
  * electrodes, and the defaults and index checks of the model that holds the rows. A row stores
  * numbers as doubles, with a marker for missing values, so the tests cover reading them back as
  * integers and comparing them exactly. Column numbers are pinned as literals, so renumbering a
- * column fails here.
+ * column fails here. The undo history holds rows in a compact form of its own, so the tests also
+ * check that a snapshot gives them back bit for bit.
  */
 #include "model/survey.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -71,6 +75,18 @@
   r[col::M] = m;
   r[col::N] = n;
   return r;
+}
+
+// Rows numbered from 0 whose columns call for different storage in a snapshot.
+MeasurementTable NumberedTable(std::size_t rows) {
+  MeasurementTable table(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double v = static_cast<double>(i);
+    table[i][col::A] = v;             // small integers
+    table[i][col::Depth] = v * 0.25;  // fits a float
+    table[i][col::UI] = v * 0.1;      // needs a double
+  }
+  return table;
 }
 
 // Each pair, A with B and M with N, is sorted ascending by itself and the pairs never trade
@@ -102,6 +118,55 @@
   EXPECT_FALSE(IsCanonical(Row(3, 2, 0, 1)));
 }
 
+// One row more than a chunk holds, so the last row stands alone in a second chunk.
+TEST(SharedRows, GivesBackTheExactBits) {
+  MeasurementTable table = NumberedTable(SharedRows::kChunkRows + 1);
+  table[3][col::A] = -0.0;  // equal to 0 as a number, so only the bits show a loss
+  table[5][col::UI] = std::nan("");
+  const SharedRows snapshot = SharedRows::Of(table, nullptr);
+  ASSERT_EQ(snapshot.size(), table.size());
+  EXPECT_EQ(snapshot[SharedRows::kChunkRows], table[SharedRows::kChunkRows]);
+  MeasurementTable restored(2);  // replaced, not added to
+  snapshot.CopyTo(restored);
+  ASSERT_EQ(restored.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (int c = 0; c < kRowColumns; ++c) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(restored[i][c]),
+                std::bit_cast<std::uint64_t>(table[i][c]))
+          << "row " << i << ", column " << c;
+    }
+  }
+}
+
+// The later snapshot pays only for what changed, and the earlier one keeps its old values.
+TEST(SharedRows, SharesUnchangedChunks) {
+  MeasurementTable table = NumberedTable(3);
+  const SharedRows before = SharedRows::Of(table, nullptr);
+  table[2][col::UI] = 77;
+  const SharedRows after = SharedRows::Of(table, &before);
+  EXPECT_EQ(before[2], NumberedTable(3)[2]);
+  EXPECT_EQ(after[2], table[2]);
+  std::vector<const void*> seen, none;
+  before.HeldBytes(seen);
+  EXPECT_LT(after.HeldBytes(seen), after.HeldBytes(none));
+}
+
+TEST(SharedRows, ComparesTheGivenColumns) {
+  MeasurementTable table = NumberedTable(3);
+  table[1][col::UI] = std::nan("");
+  const SharedRows snapshot = SharedRows::Of(table, nullptr);
+  const arofintM columns{col::UI};
+  table[0][col::K] = 42;  // not asked for
+  EXPECT_TRUE(snapshot.SameColumns(table, columns));
+  EXPECT_TRUE(snapshot.SameColumns(table, columns, true));
+  table[0][col::UI] = -0.0;  // was 0.0
+  EXPECT_TRUE(snapshot.SameColumns(table, columns));
+  EXPECT_FALSE(snapshot.SameColumns(table, columns, true));
+  table[0][col::UI] = 0.0;
+  table.pop_back();  // the rows left still agree
+  EXPECT_FALSE(snapshot.SameColumns(table, columns));
+}
+
 TEST(SurveyModel, StartsEmpty) {
   SurveyModel m;
   EXPECT_TRUE(m.Electrodes.empty());
@@ -114,7 +179,11 @@
   EXPECT_EQ(m.HighlightMode, 0);
   EXPECT_TRUE(m.PseudoSectionDirty);
   EXPECT_TRUE(m.RegroupPending);
-  for (const auto& slot : m.History) EXPECT_EQ(slot.stamp, -1);
+  for (const auto& slot : m.History) {
+    EXPECT_EQ(slot.stamp, -1);
+    EXPECT_EQ(slot.link, -1);
+    EXPECT_TRUE(slot.rows.empty());
+  }
   // Fifteen fixed columns come first, followed by the 30 IP windows, which is why the last entry
   // is 69.
   ASSERT_EQ(m.WatchedColumns.size(), 15u + 30u);
@@ -132,6 +201,21 @@
   EXPECT_FALSE(HasMeasuredValues(rows));
   rows[0][col::UI] = 3.5;
   EXPECT_TRUE(HasMeasuredValues(rows));
+}
+
+// The geometric factor is not watched, the current is; going back restores both.
+TEST(SurveyModel, WatchedColumnsFindAChangedRow) {
+  SurveyModel m;
+  m.Measurements = NumberedTable(2);
+  SharedRows& rows = m.History[0].rows;
+  rows = SharedRows::Of(m.Measurements, nullptr);
+  m.Measurements[1][col::K] = 42;
+  EXPECT_TRUE(rows.SameColumns(m.Measurements, m.WatchedColumns));
+  m.Measurements[1][col::Current] = 2;
+  EXPECT_FALSE(rows.SameColumns(m.Measurements, m.WatchedColumns));
+  rows.CopyTo(m.Measurements);
+  EXPECT_EQ(m.Measurements[1][col::K], M);
+  EXPECT_EQ(m.Measurements[1][col::Current], M);
 }
 
 // The accessors throw on a bad index, while IsElectrodeIndex just answers false; 123456789 is what
